When the fuzz target traps on a mismatch, its report is often useless. The expected and actual texts are printed raw, so each stops at its first zero byte, control bytes reach the terminal, and long texts are dumped whole with no hint of where they part. For a large tableau the report gives a description in place of the expected text, and a wrong echo is cut to the expected length. The report should state the position of the first difference and show a short, unambiguous, printable excerpt of both texts around it. What counts as a failure must stay the same.

On a mismatch, `fail` prints both strings with `%s` and `c_str()`. That suits ordinary text, but these strings are derived from fuzzer bytes. A zero byte ends the printed text early, although the size printed beside it counts the whole string. An escape or carriage return goes straight to the terminal and can garble the report. A long text is printed up to its first zero byte, and the reader has to find the differing byte by eye.

A small example shows the worst case. Suppose `expected` is the letter A, a zero byte, the letter B and a line feed, and `got` is the same with C in place of B. The present lines print 4 bytes for each side and then just A for both, so the report of a difference shows two identical texts. With the new lines the headline says the first difference is at byte 2, and the two excerpts read `A\x00B\x0a` and `A\x00C\x0a`.

I put the work into `fail` itself, because `expect_equal` and the direct callers both end there. It finds the first difference with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one text is a prefix of the other, the position is the length of the shorter one, and that is exactly where they part. The excerpt starts up to 40 bytes before that position and covers at most 200 bytes. Both texts are shown from the same starting byte, so the excerpts line up until the difference.

For a longer case, take two texts of 1000 bytes that first differ at byte 500. Today both are printed whole if they hold no zero byte. With the new lines each excerpt covers bytes 460 to 659, with "..." on both sides because text is left out at each end. The full sizes stay in the report, so a difference in length is still visible. The start can never lie past the end of either string, because the first difference is at most the length of the shorter one. The subtraction `text.size() - start` in `excerpt` therefore cannot wrap around.

The escaping could come from `escape_control_bytes` or `console_quote` in `messages.h`, but I prefer a few lines of my own. Those functions belong to the program under test, and a report about a fault there should not pass through the same code. They also promise to escape only bytes below 32 and 127, and `console_quote` shows only the beginning of a text. My excerpt escapes every byte outside printable ASCII, and the backslash too. Without the backslash rule, a real zero byte and the four characters `\x00` would look alike. The price is that a console message which already quotes a byte as `\x01` shows up as `\x5cx01`, which is harder to read but exact.

Two callers need attention once the position means something. The large-tableau branch passes the phrase "a verdict line" as the expected text, and a first difference against a description would be nonsense. Either verdict is acceptable there, so I accept the lossless line first and otherwise compare with the not-lossless line through `expect_equal`. That traps for precisely the texts that trap today, namely those equal to neither line. The label says that either will do, so nobody concludes that the model had settled on one verdict.

The echo check is the other caller. It cuts `got` to the length of `test.echo` before reporting, so the printed size is not the size of the real output, and whatever follows the cut is lost. Since the excerpt is now bounded, the whole of `got` can be passed. The `compare` call guarding it stays as it is, and it has already established that the difference lies within the echo or at the end of a shorter output. The reported position therefore cannot land in the verdict part.

The status failures can stay as they are. They pass short numbers such as "0" as text, and a headline naming byte 0 is a little formal for them but still true. A separate helper for statuses would touch more call sites and gain very little. The only new include is `<algorithm>`, for `std::min` and `std::mismatch`. The extra work happens only on the way to the trap, so a run that finds no difference pays nothing for the excerpts.

The helpers sit in an unnamed namespace and the report ends in a trap, so I would check this by making an expectation wrong locally and reading standard error. The cases worth pinning down are a zero byte before the difference, one text being a prefix of the other, an empty text on one side, and a difference beyond byte 40 in a text longer than 200 bytes. For the large-tableau branch, both verdict lines must pass and any other text must trap.

@@ -1,5 +1,7 @@
 // libFuzzer target: runs the whole test on the fuzzer's bytes and traps on
-// any difference from the reference model (reference.h).
+// any difference from the reference model (reference.h). The report on standard
+// error shows both texts, escaped, around their first difference.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,12 +20,40 @@
 constexpr size_t large_tableau_cells = 50'000'000;
 // The chase in tests/ compares every pair of rows: kept to small tableaux.
 constexpr size_t pairwise_rows = 256;
+// A report shows at most report_bytes of each text, from report_lead bytes
+// before the first difference.
+constexpr size_t report_bytes = 200;
+constexpr size_t report_lead = 40;
 
+// At most report_bytes of `text` from byte `start` on, on one line: "..." for
+// what is left out, \xNN for a backslash and bytes outside printable ASCII.
+std::string excerpt(const std::string& text, size_t start) {
+  constexpr char hex[] = "0123456789abcdef";
+  const size_t end = start + std::min(report_bytes, text.size() - start);
+  std::string shown = start > 0 ? "..." : "";
+  for (size_t i = start; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte < 32 || byte > 126 || byte == '\\') {
+      shown += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+    } else {
+      shown += text[i];
+    }
+  }
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// Bytes count from 0; a text that begins the other differs from it at its end.
 [[noreturn]] void fail(const char* what, const std::string& expected, const std::string& got) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const size_t at = static_cast<size_t>(parting.first - expected.begin());
+  const size_t start = at - std::min(at, report_lead);
   std::fprintf(stderr,
-               "lossless_fuzz: %s\n--- expected (%zu bytes):\n%s\n"
+               "lossless_fuzz: %s: first difference at byte %zu\n"
+               "--- expected (%zu bytes):\n%s\n"
                "--- got (%zu bytes):\n%s\n",
-               what, expected.size(), expected.c_str(), got.size(), got.c_str());
+               what, at, expected.size(), excerpt(expected, start).c_str(), got.size(),
+               excerpt(got, start).c_str());
   __builtin_trap();
 }
 
@@ -61,13 +91,14 @@
   if (status != 0) fail("status", "0", std::to_string(status));
   const std::string& got = out.str();
   if (got.compare(0, test.echo.size(), test.echo) != 0) {
-    fail("echo", test.echo, got.substr(0, test.echo.size()));
+    fail("echo", test.echo, got);
   }
   const std::string verdict = got.substr(test.echo.size());
   if (cells >= large_tableau_cells) {
-    if (verdict != '\n' + std::string(lossless_verdict) + '\n' &&
-        verdict != '\n' + std::string(not_lossless_verdict) + '\n') {
-      fail("verdict", "a verdict line", verdict);
+    // A text that is neither verdict is reported against the second.
+    if (verdict != '\n' + std::string(lossless_verdict) + '\n') {
+      const std::string not_lossless = '\n' + std::string(not_lossless_verdict) + '\n';
+      expect_equal("verdict (either will do)", not_lossless, verdict);
     }
     return 0;
   }
